Published rankings read the order line too literally. If two rankings use the same order, but one writes "POINTS DESC" and the other "points desc" or "POINTS DESCENDING", the comparison blames every changed place on a changed order of the criteria instead of the criterion that moved the card. A column term with DESCENDING or NULLS LAST is not recognised as a column, and a bracket or comma inside a quoted text can split the order line wrongly. Terms that differ only in spelling should count as the same, also when looking up criteria texts, and such columns should be recognised.

The comparison of two published rankings depends on `sameOrder`, which is `OrderTerms(a.order) == termsB`. That compares two `QStringList` values exactly, so letter case and inner blanks matter. The comment above `CompareRankings` says what follows from it: when the terms differ, the reason is `kMoveOrderChanged`, and only otherwise does the comparison look for the first value that changed. One lower-case letter in an order line is therefore enough to lose the real explanation for every card that moved.

Take A with "order by GRUPA,POINTS DESC" and B with "order by GRUPA, points desc". `OrderTerms` gives "GRUPA" and "POINTS DESC" for A, and "GRUPA" and "points desc" for B. The lists differ, so `sameOrder` is false, although the server sorts both rankings identically. A card that rises from place 10 to place 7 because its points went up gets the order-changed reason. With a comparison that ignores spelling, `sameOrder` is true and the card gets the text of the points criterion.

The file already disagrees with itself on this. `CriteriaTextsOf` matches a term with `Qt::CaseInsensitive`, so there "points desc" and "POINTS DESC" are the same criterion, while `CompareRankings` treats them as different. Even the lookup knows nothing of an inner double blank or of a direction spelled another way. I want one definition of when two terms mean the same, used in both places.

The second weakness is in `columnOf`. It chops " DESC" or " ASC" from the end and then rejects any name that holds something other than letters, digits or an underscore. "POINTS DESC NULLS LAST" ends in neither suffix, so the blanks remain and the function returns an empty string. "POINTS DESCENDING" fails the same way. Firebird accepts both forms, and both sort by a plain column. An empty answer means "this is an expression", so the value kept for such a term is probably blank, and a later change in it cannot be named as a reason.

I solve both by splitting a term into its parts once: the sort expression, whether it is descending, and the NULLS placement if one is written. `sortTermOf` does this with a single regular expression, and `columnOf` then works on the expression alone. For "c.POINTS desc nulls last" the expression is "c.POINTS", and after the prefix is dropped the column is "POINTS", where today the result is empty. A term such as "coalesce(KIDS, 0)" still gives an empty string, because the check on the name's characters stays.

The alternative the present code suggests is to add more suffixes to the loop in `columnOf` and to make the list comparison case-insensitive. That would fix the first example but leave "GRUPA" and "GRUPA ASC" different, and the two functions would still hold separate ideas of what a term is. It would also go wrong on string literals, where the case of a letter does matter.

So the comparison goes through a key. `termKey` upper-cases the expression outside string literals and keeps a blank only where it separates two word characters. It then appends " DESC" for a descending term and the NULLS placement if there is one. "points  desc" and "POINTS DESCENDING" both give "POINTS DESC", while "GRUPA ASC" and "GRUPA" both give "GRUPA". "coalesce(KIDS, 0)" and "COALESCE(kids,0)" meet at "COALESCE(KIDS,0)". The key only serves for comparing and is neither stored nor sent to the server.

I keep two differences significant on purpose. A table prefix stays in the key, because "a.NAME" and "b.NAME" may be different columns in a join, and calling them equal would hide a real change of order. An explicit NULLS placement also differs from an absent one: the default depends on the server's rules, and I do not want this code to repeat them. In both cases the outcome is what the exact comparison gives today.

Literals matter in `OrderTerms` too. It counts every bracket and every comma, even inside quotes. For "iif(NAME = '(', 0, 1),POINTS DESC" the quoted bracket raises `depth` to 2, the closing bracket brings it back only to 1, and the comma before POINTS no longer splits. Today this gives one long term instead of two. When the loop tracks the open quote, the quoted bracket is passed over, `depth` returns to 0, and the result is the iif expression and "POINTS DESC". The program uses SQL dialect 1, where both the apostrophe and the double quote enclose strings, so `quoteAfter` accepts either. A doubled quote inside a literal closes it and opens it again at once, which needs no special case.

In `CriteriaTextsOf` I do not simply replace the case-insensitive test with the key. If the offered list held both "POINTS ASC" and "POINTS" with different texts, an order by "POINTS" would begin to take the first text. The loop therefore still ends at the first case-insensitive match, as it does now, and remembers the first entry with an equal key for the case where no such match turns up. A term that nothing matches still stands for itself, so a made-up term "X" keeps reading "X". The recording of places passes the loaded criteria through this function, so the texts it keeps gain from the wider match.

`termsB` stays in `CompareRankings`, since it holds B's terms as written, and the comparison of orders moves to `orderKeys`. Equal keys in equal sequence also mean equally many terms, so comparing values by position stays sound. The comment on the order-changed reason has to say that spelling does not count, and the comment on `OrderTerms` has to mention literals, otherwise both would be false.

Rankings that are already stored need a thought. Order lines are stored as text and split when compared, so older pairs that differ only in spelling benefit without any conversion. Values are different: an earlier ranking ordered by "POINTS DESC NULLS LAST" probably holds a blank where a new one holds the points, so the first comparison across that boundary can name points for a card whose points did not change. The same can happen after an order with a quoted bracket. I accept this, because a stored blank cannot be told from a value that really was empty.

The rest of the risk is small. An order that contains neither quotes nor unusual suffixes splits into the same terms and finds the same columns as before. An unclosed quote would now swallow the rest of the line into one term, but the server would refuse to run such an order. `QRegularExpression` comes from the Qt core library that the file already depends on, and the pattern is a function-local static, so it is built once.

Tests should pin a comparison of two rankings whose orders differ only in case, blanks and "DESCENDING", expecting the criterion's text as the reason, and a neighbouring one where "POINTS" replaces "POINTS DESC", still expecting `kMoveOrderChanged`. `OrderTerms` deserves the quoted bracket and a quoted comma, each giving two terms. `CriteriaTextsOf` should find the text for "POINTS DESCENDING" and prefer the literal match when two equivalent entries are offered. A ranking kept under "POINTS DESC NULLS LAST" should read back with its points among the values.

@@ -9,6 +9,7 @@
  */
 #include "Published.h"
 
+#include <QRegularExpression>
 #include <unordered_map>
 
 #include "Dataset.h"
@@ -24,21 +25,74 @@
 
 QString textOf(const QVariant &v) { return isNull(v) ? QString() : Field(QString(), v).asString().trimmed(); }
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The quote still open after c; null outside a string literal. SQL dialect 1 encloses literals in
+// either quote character. A doubled quote closes the literal and opens it again.
+QChar quoteAfter(QChar open, QChar c) {
+  if (!open.isNull()) return c == open ? QChar() : open;
+  return c == QLatin1Char('\'') || c == QLatin1Char('"') ? c : QChar();
+}
+
+// An order term in its parts.
+struct SortTerm {
+  QString expr;
+  bool descending = false;
+  QString nulls;  // "FIRST" or "LAST"; empty when the term does not say
+};
+
+// For example, "c.POINTS descending nulls last" gives "c.POINTS", true and "LAST".
+SortTerm sortTermOf(const QString &term) {
+  static const QRegularExpression shape(
+      QStringLiteral("^(.*?)(?:\\s+(ASC|DESC)(?:ENDING)?)?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = shape.match(term.trimmed());
+  return SortTerm{m.captured(1), m.captured(2).toUpper() == QStringLiteral("DESC"), m.captured(3).toUpper()};
+}
+
 // The column a term sorts by: "POINTS DESC" sorts by POINTS, "c.GRUPA" by
 // GRUPA; empty for an expression.
-QString columnOf(QString term) {
-  // The direction is removed case-insensitively, then any table prefix. For example, "c.POINTS
-  // desc" becomes "c.POINTS" and then "POINTS". "coalesce(KIDS, 0)" contains '(' and gives an
-  // empty string.
-  term = term.trimmed();
-  for (const QString &dir : {QStringLiteral(" DESC"), QStringLiteral(" ASC")})
-    if (term.endsWith(dir, Qt::CaseInsensitive)) term.chop(dir.size());
-  term = term.trimmed();
-  const qsizetype dot = term.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) term = term.mid(dot + 1);
-  for (const QChar c : term)
-    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return QString();
-  return term;
+QString columnOf(const QString &term) {
+  // The direction and the NULLS placement are left out, then any table prefix. For example,
+  // "c.POINTS desc nulls last" becomes "c.POINTS" and then "POINTS". "coalesce(KIDS, 0)" contains
+  // '(' and gives an empty string.
+  QString column = sortTermOf(term).expr;
+  const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) column = column.mid(dot + 1);
+  for (const QChar c : column)
+    if (!isWordChar(c)) return QString();
+  return column;
+}
+
+// A text that is equal for terms differing only in spelling: "points  descending" and "POINTS
+// DESC" both give "POINTS DESC", "GRUPA ASC" gives "GRUPA". String literals are kept as written,
+// and a table prefix or a NULLS placement makes a different term.
+QString termKey(const QString &term) {
+  const SortTerm t = sortTermOf(term);
+  QString key;
+  QChar quote;
+  bool blank = false;
+  for (const QChar c : t.expr) {
+    if (quote.isNull() && c.isSpace()) {
+      blank = true;
+      continue;
+    }
+    // A blank matters only between two words.
+    if (blank && !key.isEmpty() && isWordChar(key.back()) && isWordChar(c)) key += QLatin1Char(' ');
+    blank = false;
+    key += quote.isNull() ? c.toUpper() : c;
+    quote = quoteAfter(quote, c);
+  }
+  if (t.descending) key += QStringLiteral(" DESC");
+  if (!t.nulls.isEmpty()) key += QStringLiteral(" NULLS ") + t.nulls;
+  return key;
+}
+
+// The keys of an order line's terms, in order.
+QStringList orderKeys(const QString &order) {
+  QStringList keys;
+  for (const QString &term : OrderTerms(order)) keys << termKey(term);
+  return keys;
 }
 
 // The readers split on these same characters: a tab between the values of one place, a newline
@@ -48,7 +102,8 @@
 
 }  // namespace
 
-// Drops a leading "order by " and splits at commas outside parentheses. For example, "order by
+// Drops a leading "order by " and splits at commas outside parentheses and string literals;
+// parentheses inside a literal do not count. For example, "order by
 // POINTS desc, coalesce(KIDS, 0)" gives "POINTS desc" and "coalesce(KIDS, 0)".
 QStringList OrderTerms(const QString &order) {
   QString body = order.trimmed();
@@ -56,11 +111,14 @@
   if (body.startsWith(head, Qt::CaseInsensitive)) body = body.mid(head.size());
   QStringList terms;
   int depth = 0;
+  QChar quote;
   QString term;
   for (const QChar c : body) {
-    if (c == QLatin1Char('(')) ++depth;
-    if (c == QLatin1Char(')')) --depth;
-    if (c == QLatin1Char(',') && depth == 0) {
+    quote = quoteAfter(quote, c);
+    const bool literal = !quote.isNull();
+    if (c == QLatin1Char('(') && !literal) ++depth;
+    if (c == QLatin1Char(')') && !literal) --depth;
+    if (c == QLatin1Char(',') && depth == 0 && !literal) {
       terms << term.trimmed();
       term.clear();
     } else {
@@ -74,17 +132,21 @@
 }
 
 // Returns one text per order term, in order. A term takes the text of the first offered criterion
-// whose trimmed term matches it case-insensitively; otherwise the term itself is used.
+// whose trimmed term matches it case-insensitively, or else of the first one that differs from it
+// only in spelling (see termKey); otherwise the term itself is used.
 QStringList CriteriaTextsOf(const QString &order, const std::vector<Criterion> &offered) {
   QStringList texts;
   for (const QString &term : OrderTerms(order)) {
-    QString text = term;
-    for (const Criterion &c : offered)
+    const QString key = termKey(term);
+    const Criterion *match = nullptr;
+    for (const Criterion &c : offered) {
       if (c.term.trimmed().compare(term, Qt::CaseInsensitive) == 0) {
-        text = c.text;
+        match = &c;
         break;
       }
-    texts << text;
+      if (!match && termKey(c.term) == key) match = &c;
+    }
+    texts << (match ? match->text : term);
   }
   return texts;
 }
@@ -254,7 +316,8 @@
 }
 
 // Moves come in B's place order, followed by the cards that appear only in A. The reason is
-// kMoveNew for a card absent from A, and kMoveOrderChanged when the order terms differ. Otherwise
+// kMoveNew for a card absent from A, and kMoveOrderChanged when the order terms differ in more
+// than their spelling. Otherwise
 // it is the criterion text of the first value that changed, or kMoveOthers when all values are
 // equal.
 std::vector<RankingMove> CompareRankings(const PublishedRanking &a, const std::vector<PublishedPlace> &placesA,
@@ -264,7 +327,8 @@
   for (const PublishedPlace &p : placesA) inA.emplace(p.cardId, &p);
   for (const PublishedPlace &p : placesB) inB.emplace(p.cardId, &p);
   const QStringList termsB = OrderTerms(b.order);
-  const bool sameOrder = OrderTerms(a.order) == termsB;
+  // Equal keys also mean equally many terms, so the values of A and B line up by position.
+  const bool sameOrder = orderKeys(a.order) == orderKeys(b.order);
 
   std::vector<RankingMove> moves;
   for (const PublishedPlace &pb : placesB) {
